The entries of the data group table are put together in three separate ways: the helper for plain tables, the helper for selections and a hand-written Customer entry. Each one writes out all nine fields of DataSourceGroup by position, and the column lists wrap every single name in its own string macro. A new or reordered field therefore has to be fitted in three times, and the column names are hard to read. Please remove this repetition, so that the field order is stated once and the column lists read as plain names. The contents and the order of the groups must not change.

DataSourceGroup is an aggregate with nine fields, and the present code initialises it by position in three places. The table helper does it with S::Table, the selection helper does it with S::Selection, and the Customer entry does it inline with S::CustomerRow because neither helper fits. All three spell out the same sequence of id, name, source, table, key, sort, member flag, columns and condition. Four of those fields are neighbouring or nearby QStrings, so two swapped values would still compile.

The cost shows when the struct changes. A field inserted in the middle has to be placed correctly in three initialisers, and one added at the end is silently value-initialised wherever somebody forgets it. The column lists have a milder form of the same problem. Their 26 names are each wrapped in QStringLiteral, so the macro takes up more room than the names, and a missing or misspelt column is harder to spot than it should be.

I want one function, entry, to own the positional initialiser. It takes the id, name, source, table and sort, which every group has, and it fills in the common case for the rest: the key equals the table name, the group is a data member, and columns and condition are empty. The table helper then only sets isDataMember from its parameter. The selection helper sets key, columns and condition, which are exactly the fields that make a selection different. Assigning them by name also makes that difference readable.

The obvious alternative is an entry function with all nine values as parameters. That would move the long positional list from the initialisers to the calls, and selection would become little more than a pass-through, so the risk of swapped strings would remain. I could also let selection call table, but its parameter named table hides the function of that name, and a selection is not a plain table anyway. For the column names, splitting one long string at spaces would be shorter still, but a braced list of literals keeps each name a separate token. A small columnList function that takes an initializer_list of const char pointers does that, and it needs the standard header for that type.

BusModules is a good example because its key differs from its table. Today selection produces a group with table tblAccessoryModules, key tblBusModules, sort "UnitNumber ASC, BusNumber ASC" and the condition "FamilyType" = 2 with the column name quoted. With the new code, entry first sets the key to tblAccessoryModules, and selection then overwrites it with tblBusModules before returning. The finished group has the same values in every field. The overwrite matters, because without it two groups reading the same table would claim the same key, so the comment on entry has to say that the key is only a starting value.

Customer shows the other end. Today its name is Customer, its source is S::CustomerRow, its table and key are both tblCustomer, and its sort is a default-constructed QString. Through entry the first four come out the same, while the sort is built from an empty literal. That makes it an empty string instead of a null one. The two compare equal and isEmpty is true for both, and the header defines the field as empty for no sorting, so I accept this. Code that asks isNull on the sort would notice, but the documented meaning gives no reason to do so.

QStringLiteral builds its data at compile time, whereas fromLatin1 allocates at run time. For 26 short column names converted once at start-up that is irrelevant, and the two helpers already convert their texts this way. All the names are plain ASCII, so the conversion cannot alter them. The column lists stay namespace-scope constants, so the moment of their initialisation is the same as before.

KorvelDataSource returns dataMemberNames to its own callers and walks copyOrder for a copy, and neither signature is affected. A test should pin the fields where the paths diverge: key and table of BusModules, its 13 columns in order and its condition, then source, key and empty sort of Customer. A plain group such as BusModuleText should have its table name as the key and no columns or condition.

@@ -8,18 +8,30 @@
 #include "DataSourceGroup.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace
 {
 
 using S = DataSourceGroup::Source;
 
+// The only place that depends on the order of the struct's fields. The key starts out as the table
+// name; a group that shares its table with another must be given a key of its own afterwards.
+DataSourceGroup entry(
+    DataSourceGroup::Id id, const char *name, S source, const char *table, const char *sort)
+{
+    const QString tableName = QString::fromLatin1(table);
+    return DataSourceGroup { id, QString::fromLatin1(name), source, tableName, tableName,
+        QString::fromLatin1(sort), true, {}, {} };
+}
+
 // The table name doubles as the record-set key, so two groups built here must not share a table.
 DataSourceGroup table(
     DataSourceGroup::Id id, const char *name, const char *table, const char *sort, bool member = true)
 {
-    return DataSourceGroup { id, QString::fromLatin1(name), S::Table, QString::fromLatin1(table),
-        QString::fromLatin1(table), QString::fromLatin1(sort), member, {}, {} };
+    DataSourceGroup g = entry(id, name, S::Table, table, sort);
+    g.isDataMember = member;
+    return g;
 }
 
 // Takes the key apart from the table because two groups can read one table: BusModules and
@@ -29,25 +41,31 @@
 DataSourceGroup selection(DataSourceGroup::Id id, const char *name, const char *table, const char *key,
     const char *sort, QStringList columns, const char *condition)
 {
-    return DataSourceGroup { id, QString::fromLatin1(name), S::Selection, QString::fromLatin1(table),
-        QString::fromLatin1(key), QString::fromLatin1(sort), true, std::move(columns),
-        QString::fromLatin1(condition) };
+    DataSourceGroup g = entry(id, name, S::Selection, table, sort);
+    g.key = QString::fromLatin1(key);
+    g.columns = std::move(columns);
+    g.condition = QString::fromLatin1(condition);
+    return g;
+}
+
+QStringList columnList(std::initializer_list<const char *> names)
+{
+    QStringList columns;
+    for (const char *name : names)
+        columns.append(QString::fromLatin1(name));
+    return columns;
 }
 
 // Case does not matter in these lists: openSelection replaces each name by the table's own
 // spelling before it quotes it.
-const QStringList busModuleColumns = { QStringLiteral("AccountId"), QStringLiteral("FamilyType"),
-    QStringLiteral("UnitNumber"), QStringLiteral("BusNumber"), QStringLiteral("DeviceId"),
-    QStringLiteral("Partition"), QStringLiteral("CapabilityByte1"), QStringLiteral("CapabilityByte2"),
-    QStringLiteral("CapabilityByte3"), QStringLiteral("CapabilityByte4"), QStringLiteral("NumberInputs"),
-    QStringLiteral("NumberRelayOutputs"), QStringLiteral("TouchPadBrightness") };
+const QStringList busModuleColumns = columnList({ "AccountId", "FamilyType", "UnitNumber", "BusNumber",
+    "DeviceId", "Partition", "CapabilityByte1", "CapabilityByte2", "CapabilityByte3", "CapabilityByte4",
+    "NumberInputs", "NumberRelayOutputs", "TouchPadBrightness" });
 
-const QStringList dockettColumns = { QStringLiteral("AccountId"), QStringLiteral("FamilyType"),
-    QStringLiteral("UnitNumber"), QStringLiteral("DockettType") };
+const QStringList dockettColumns = columnList({ "AccountId", "FamilyType", "UnitNumber", "DockettType" });
 
-const QStringList phoneColumns = { QStringLiteral("AccountId"), QStringLiteral("ID"), QStringLiteral("Type"),
-    QStringLiteral("Enabled"), QStringLiteral("Digits"), QStringLiteral("NumberOfAttempts"),
-    QStringLiteral("Format"), QStringLiteral("Notes"), QStringLiteral("SpecialPanicReport") };
+const QStringList phoneColumns = columnList({ "AccountId", "ID", "Type", "Enabled", "Digits",
+    "NumberOfAttempts", "Format", "Notes", "SpecialPanicReport" });
 
 using D = DataSourceGroup;
 
@@ -64,8 +82,7 @@
         selection(D::BusModules, "BusModules", "tblAccessoryModules", "tblBusModules",
             "UnitNumber ASC, BusNumber ASC", busModuleColumns, "\"FamilyType\" = 2"),
         table(D::BusModuleText, "BusModuleText", "tblBusModuleText", "Index ASC"),
-        DataSourceGroup { D::Customer, QStringLiteral("Customer"), S::CustomerRow,
-            QStringLiteral("tblCustomer"), QStringLiteral("tblCustomer"), {}, true, {}, {} },
+        entry(D::Customer, "Customer", S::CustomerRow, "tblCustomer", ""),
         table(D::EventAlarmPriorityMask, "EventAlarmPriorityMask", "tblEventAlarmPriority",
             "PartitionNumber ASC, SpecificType ASC"),
         table(D::EventReportingMask, "EventReportingMask", "tblEventReportingMask",
